The relief next-page endpoint refuses an assessment answer given as separate left and right values, although submitting assessment values already accepts that form. A client walking a relief past a bilateral assessment therefore has to flatten its answer first. Let the relief endpoint accept the same two answer forms as submission. For a two-sided answer, a conditional edge should be taken when either side is one of its listed answers, with edges still tried in fixture order. Malformed answers still get a 400, with the wording submission uses. Plain text answers must lead where they lead today.

The store has two entry points that read assessment answers, and they disagree about what an answer may be. submitAssessmentValues takes either a text or an object with exactly left_value and right_value, both texts, and keeps the pair in left and right. reliefNextPage loops over assessment_values and refuses the request with a 400 as soon as one value is not a string. Both methods get the raw request body from the backend's routes, so nothing reconciles the two forms before they reach the store.

The cause is not only the check. Further down, reliefNextPage keeps the current node's answer in an optional string and tests each edge's list against that one string. Relaxing the check alone would let a pair through to a get<std::string>() call on an object, which throws. Accepting pairs therefore means changing both the validation and the way an edge is matched.

A rule is needed for a pair whose sides differ. I take a conditional edge when either side is in its list. A relief asks questions in order to route someone to a suitable page, and a finding on one side should normally be enough to reach it. Requiring both sides to match would send a person with a problem on one side down the fallback edge, which is the less useful result in a flow like this.

The order of the search matters as well. I keep the edges in the outer loop and look at both sides for each edge, so the first edge that matches any side wins. Looping over the sides first would make the left answer outrank the right one for no good reason. With edges in the outer loop, the fixture author keeps control: if one edge lists "No" and a later one lists "Yes", a mixed pair takes the "No" edge, and whoever wants the other result puts the "Yes" edge first. Side-specific conditions in the fixture would be more expressive, but they need new fields in ReliefEdge and a wider fixture format, which is more than this need justifies.

The edges quoted in the comment above the loop make a good example: "Yes" leads to node 4, and the unconditional edge ends the flow. Suppose the current node asks assessment 7 and the client sends {"7": {"left_value": "No", "right_value": "Yes"}}. Today the reply is a 400 saying that the answer to assessment 7 must be a text. With the change, the right side matches the first edge and the reply carries node 4 and its page. If both sides are "No", the first edge is skipped and the reply holds null for node_id and page.

A plain answer behaves as before. The text "No" becomes a list of one, fails the first edge and takes the second, and "Yes" still goes to node 4. On a page that is not an assessment the list stays empty, so any_of returns false for a conditional edge and only an unconditional edge can match. That is what the empty optional achieves now.

I do not want a second copy of the shape test, because two copies could drift apart again. A small helper in the anonymous namespace, answerTexts, returns one text, two texts, or an empty vector for anything else, so an empty vector can serve as the sign of a malformed answer. An empty string is still a valid text, since it gives a vector with one element. submitAssessmentValues uses the helper for its check and then fills its pending rows from the same JSON values as before, so what it stores does not change.

The refusal is shared too, through badAnswer, with the sentence submission already sends. For the relief endpoint this changes the message of an existing 400: "must be a text" would no longer be accurate once pairs are allowed. The status stays 400. A number, a list, an object with only left_value, or a pair with an extra key is still refused, even when it belongs to an assessment that the current node does not ask about.

I leave is_bilateral out of it. The submission code shown around the shape check only asks whether the assessment is known, not whether it has two sides, and a stricter rule in the relief walk would bring back a difference between the two endpoints. The comment in loadReliefs about when an if_answer_in edge is taken also has to mention the two-sided case, because fixture authors probably rely on it.

Tests should pin down a pair that matches on the left only, on the right only and on neither side, and a mixed pair where two conditional edges both match, so that fixture order is fixed as the tie-break. They should also cover a pair sent with current_node 0, which now reaches the start node, and an object missing one side, which must give a 400. A submission of each form, checked against its stored value, left_value and right_value, guards the shared helper.

@@ -118,6 +118,25 @@
 
 bool contains(const std::vector<std::string> &list, const std::string &value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The texts of one assessment answer: one for a plain text, the left and then the right for exactly
+// {"left_value": text, "right_value": text}. Any other shape gives an empty vector.
+std::vector<std::string> answerTexts(const Json &answer) {
+    if (answer.is_string())
+        return {answer.get<std::string>()};
+    if (answer.is_object() && answer.size() == 2 && answer.contains("left_value") &&
+        answer.contains("right_value") && answer["left_value"].is_string() &&
+        answer["right_value"].is_string())
+        return {answer["left_value"].get<std::string>(), answer["right_value"].get<std::string>()};
+    return {};
+}
+
+// The refusal for an answer that answerTexts finds no texts in; key is the assessment id as sent.
+Reply badAnswer(const std::string &key) {
+    return Reply::refused(400, "The answer to assessment " + key +
+                                   " must be a text or an object of \"left_value\" and "
+                                   "\"right_value\" texts");
 }
 
 // Ids in URLs and answer maps: decimal digits only.
@@ -420,9 +439,9 @@
             for (std::size_t e = 0; e < edges.size(); ++e) {
                 const std::string edgeWhere = nodeWhere + ".next[" + std::to_string(e) + "]";
                 ReliefEdge edge;
-                // An edge with "if_answer_in" is taken only when the assessment answer is one of
-                // its texts. Branching needs an answer, so only Assessment nodes may carry such
-                // edges.
+                // An edge with "if_answer_in" is taken only when the assessment answer, or either
+                // side of a two-sided one, is one of its texts. Branching needs an answer, so only
+                // Assessment nodes may carry such edges.
                 if (edges[e].contains("if_answer_in")) {
                     if (type != "Assessment")
                         throw FixtureError(edgeWhere + ": only assessment nodes branch on answers");
@@ -535,20 +554,14 @@
             const auto id = parseId(key);
             if (!id || !knownAssessment(*id))
                 return Reply::refused(400, "Unknown assessment \"" + key + "\"");
-            if (answer.is_string()) {
-                // A one-sided answer fills value and leaves left and right null; a two-sided
-                // answer does the opposite. Each stored row therefore holds either value or the
-                // pair.
+            if (answerTexts(answer).empty())
+                return badAnswer(key);
+            // A one-sided answer fills value and leaves left and right null; a two-sided answer
+            // does the opposite. Each stored row therefore holds either value or the pair.
+            if (answer.is_string())
                 pending.push_back({userId, *id, answer, nullptr, nullptr});
-            } else if (answer.is_object() && answer.size() == 2 && answer.contains("left_value") &&
-                       answer.contains("right_value") && answer["left_value"].is_string() &&
-                       answer["right_value"].is_string()) {
+            else
                 pending.push_back({userId, *id, nullptr, answer["left_value"], answer["right_value"]});
-            } else {
-                return Reply::refused(400, "The answer to assessment " + key +
-                                               " must be a text or an object of \"left_value\" and "
-                                               "\"right_value\" texts");
-            }
         }
     }
     // The reply lists the stored rows, including their new ids.
@@ -676,10 +689,11 @@
         return Reply::refused(400, "\"current_node\" must be an integer");
     if (!request.contains("assessment_values") || !request["assessment_values"].is_object())
         return Reply::refused(400, "\"assessment_values\" must be an object");
-    // Every answer must be text, even for assessments the current node does not ask about.
+    // Every answer must have one of the two forms that submitAssessmentValues takes, even for
+    // assessments the current node does not ask about.
     for (const auto &[key, value] : request["assessment_values"].items())
-        if (!value.is_string())
-            return Reply::refused(400, "The answer to assessment " + key + " must be a text");
+        if (answerTexts(value).empty())
+            return badAnswer(key);
 
     // A null node id means the flow has ended, and the reply then holds null for both node_id and
     // page. nodes.at cannot throw here because the start node and all edge targets were validated
@@ -700,7 +714,8 @@
         return Reply::refused(400, "Relief " + std::to_string(reliefId) + " has no node " +
                                        std::to_string(current));
 
-    std::optional<std::string> answer;
+    // One text, or the left and the right; empty unless the node asks for an answer.
+    std::vector<std::string> given;
     // Only an Assessment node reads an answer, keyed by its assessment id as decimal text. For
     // example, page id 7 needs "7" in assessment_values, and a missing answer is a 400.
     if (node->second.page["type"] == "Assessment") {
@@ -708,15 +723,21 @@
         const Json &answers = request["assessment_values"];
         if (!answers.contains(key))
             return Reply::refused(400, "No answer for assessment " + key);
-        answer = answers[key].get<std::string>();
+        given = answerTexts(answers[key]);
     }
     // Edges are tried in fixture order and the first match wins. For example, with edges
     // [{"if_answer_in": ["Yes"], "to": 4}, {"to": null}] and the answer "No", the first edge is
-    // skipped and the second is taken, ending the flow. On other page types only unconditional
-    // edges can match.
-    for (const ReliefEdge &edge : node->second.edges)
-        if (!edge.answers || (answer && contains(*edge.answers, *answer)))
+    // skipped and the second is taken, ending the flow. A two-sided answer matches an edge when
+    // either side does, so "No" on the left and "Yes" on the right lead to node 4. On other page
+    // types only unconditional edges can match.
+    for (const ReliefEdge &edge : node->second.edges) {
+        const bool taken = !edge.answers ||
+                           std::any_of(given.begin(), given.end(), [&](const std::string &text) {
+                               return contains(*edge.answers, text);
+                           });
+        if (taken)
             return pageOf(edge.to);
+    }
     return pageOf(std::nullopt); // unreachable: the last edge has no condition
 }
 
